The command-line tests compare the parsed command, parameters and file name, but they do not check that a refused argument is kept as the user typed it. If it were lost, the refusal could not quote the typo. The parsing rules are also checked only with hand-written arguments, so a switch added to kSwitches gets no parsing check until someone writes a case for it. Please cover both. Also pin down that arguments after a file name, a refused switch or the file following "--" are ignored, that "--" can itself be a file name, and that a switch name inside parameters is plain text.

The loop over the cases compares three fields of the parsed result with the table: Command, Parameters and FileName. TCommandLine has a fourth field, Argument, documented as the first argument as given, and the loop does not look at it. That field matters most when the command is UnknownSwitch, because UnknownSwitchMessage takes the refused text as its parameter, and the program probably passes it line.Argument. If the parser stopped filling the field, the table would still pass, and the user would get a refusal that does not name the typo.

The second weakness is that the cases are written by hand, while the header says that a new switch goes into kSwitches and nowhere else. The refusal test already follows that idea, since its loop looks for every option.Name in the message. Parsing deserves the same treatment. Otherwise a new entry would be checked for being listed in the refusal, but not for being recognised when somebody types it.

For Argument I compare inside the existing loop, but only when the expected command is UnknownSwitch. Adding a fifth column to the table would repeat the first argument in every row, and Arguments.front() already holds that value. The condition also keeps front() away from an empty argument list, because a refusal needs a first argument. The header's comment promises the field for other commands too, but the refusal is where its content is needed, so I do not widen the check to files and accepted switches.

For the switches I derive the arguments from kSwitches instead of adding more rows. Each entry is tried in three ways: as it stands with parameters and a later argument, one character short, and after "--". The header allows names without a final ":", which take no parameters, so the test appends parameters only when the name ends in ":". Both present entries do, but a standalone switch added later should not make this test fail for the wrong reason.

Take the entry "-print:". The new test passes "-print:i=a.cal,o=b.out" followed by "b.cal", and expects the Print command, the parameters "i=a.cal,o=b.out" and an empty file name. Then it passes "-print" and expects UnknownSwitch with Argument equal to "-print". Finally it passes "--" and "-print:", and expects the Window command with "-print:" as the file name. The test computes all of these from the entry, so the next switch gets the same three checks without further work.

Some argument lists do not depend on a particular switch, so they fit the table better. The pair "--" and "--" must open a file named "--", because the second one is only the next argument. With "a.cal" followed by "-export:i=b.cal", the file still wins, since later arguments are ignored. With "-exprot:i=a.cal" followed by "b.cal", the command is UnknownSwitch and the file name stays empty, so a typo does not quietly open the second argument. With "-export:-print:o=b.pdf", the command is Export and the parameters are "-print:o=b.pdf", which rules out a parser that searches for a switch name anywhere in the text.

Checking Argument and checking the message separately still leaves the step between them open, so a short test joins the two. It parses "-sync:i=a.cal" with a later "b.cal", hands line.Argument to UnknownSwitchMessage and expects the result to start with "morivo: unknown switch -sync:i=a.cal". If Argument were empty, or held "b.cal", that comparison would fail. The same test does this for "-a.cal", which looks like a file name but is refused because of its dash.

All these expectations rest on the rules in the opening comment and on the header's description of the fields, so the parser should need no change. I still have to check its body for the filling of Argument, which I take from the header's comment. The opening comment should also state the two added promises, namely that every entry of kSwitches follows the same rules and that a refused argument is kept and quoted. Otherwise it would describe less than the tests enforce.

@@ -2,8 +2,9 @@
  * Tests the command-line parser and the message given for an unknown switch. An argument starting
  * with "-" must exactly match a known switch name with its colon, and the rest becomes Parameters.
  * Any other first argument becomes the file name, later arguments are ignored, and "--" makes the
- * next argument the file whatever it looks like. The refusal message must name every entry of
- * kSwitches and "--" on one line.
+ * next argument the file whatever it looks like. Every entry of kSwitches must parse by these same
+ * rules. A refused argument is kept as given, and the refusal message must quote it and name every
+ * entry of kSwitches and "--" on one line.
  */
 #include "core/exchange/CommandLine.h"
 
@@ -45,6 +46,14 @@
         {{"--", "-a.cal"}, TProgramCommand::Window, "", "-a.cal"},
         {{"--", "-export:i=a.cal"}, TProgramCommand::Window, "", "-export:i=a.cal"},
         {{"--"}, TProgramCommand::Window, "", ""},
+        {{"--", "--"}, TProgramCommand::Window, "", "--"},
+        // Arguments after the deciding ones are ignored, whatever they look like.
+        {{"--", "a.cal", "b.cal"}, TProgramCommand::Window, "", "a.cal"},
+        {{"a.cal", "-export:i=b.cal"}, TProgramCommand::Window, "", "a.cal"},
+        {{"a.cal", "--", "b.cal"}, TProgramCommand::Window, "", "a.cal"},
+        {{"-exprot:i=a.cal", "b.cal"}, TProgramCommand::UnknownSwitch, "", ""},
+        // A switch name inside the parameters is plain text.
+        {{"-export:-print:o=b.pdf"}, TProgramCommand::Export, "-print:o=b.pdf", ""},
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
@@ -53,6 +62,10 @@
         EXPECT_EQ(line.Command, c.Command) << context;
         EXPECT_EQ(line.Parameters, c.Parameters) << context;
         EXPECT_EQ(line.FileName, c.FileName) << context;
+        // The refusal quotes the argument, so a refused one must be kept as given.
+        if (c.Command == TProgramCommand::UnknownSwitch) {
+            EXPECT_EQ(line.Argument, c.Arguments.front()) << context;
+        }
     }
 }
 
@@ -66,5 +79,34 @@
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+TEST(CommandLine, EveryKnownSwitchFollowsTheSameRules) {
+    for (const TSwitch& option : kSwitches) {
+        const std::string name(option.Name);
+        // Only a name ending in ":" takes parameters.
+        const std::string parameters = name.ends_with(':') ? "i=a.cal,o=b.out" : "";
+        const TCommandLine known = ParseCommandLine({name + parameters, "b.cal"});
+        EXPECT_EQ(known.Command, option.Command) << name;
+        EXPECT_EQ(known.Parameters, parameters) << name;
+        EXPECT_EQ(known.FileName, "") << name;
+
+        const std::string typo = name.substr(0, name.size() - 1);
+        const TCommandLine refused = ParseCommandLine({typo});
+        EXPECT_EQ(refused.Command, TProgramCommand::UnknownSwitch) << typo;
+        EXPECT_EQ(refused.Argument, typo);
+
+        const TCommandLine file = ParseCommandLine({"--", name});
+        EXPECT_EQ(file.Command, TProgramCommand::Window) << name;
+        EXPECT_EQ(file.FileName, name);
+    }
+}
+
+TEST(CommandLine, TheRefusalQuotesTheParsedArgument) {
+    for (const char* argument : {"-sync:i=a.cal", "-a.cal"}) {
+        const TCommandLine line = ParseCommandLine({argument, "b.cal"});
+        const std::string message = UnknownSwitchMessage(line.Argument);
+        EXPECT_TRUE(message.starts_with(std::string("morivo: unknown switch ") + argument)) << message;
+    }
+}
+
 }  // namespace
 }  // namespace morivo
